The build depth tests can pass when they should not. `build` reports "built" as soon as a dialog object exists, although its comment promises that the dialog was shown, and nothing checks that the button below 254 nested columns reached the dialog. The limit that nested scripts share is only probed at depths 253 and 257, so a count that is off by one goes unnoticed. Make "built" mean that the dialog really ran, check that the deepest plain tree keeps its button, and test the shared limit at exactly 255 and 256, including columns of the main script.

The comment on `build` says that it returns "built" when the build showed its dialog, but the condition is weaker than that. It asks only for an empty diagnostic and a non-null `host.GetView()`. A dialog that is constructed and never run satisfies both, so the helper can report success for a build that stopped silently before the modal run. Every "built" expectation in these tests rests on that answer, which makes this the first thing to put right.

The program already has what I need. `zunlumo_test::BuildAndDescribe` builds a script on a `TestHost` and returns the dialog's control tree as the modal loop saw it, or an empty vector when no dialog ran. Calling it in place of `host.Build(script)` lets `build` require a non-empty tree. I keep the `GetView()` condition next to the new one, because a view that is missing after the run should still count as a failure.

There is one small side effect. The default modal driver ends the dialog with OK, while the driver inside `BuildAndDescribe` only describes the tree and leaves `RunModal` to end the dialog with the "none" response. These tests do not look at the response, and a dialog that ends with "none" is probably an ordinary outcome for the builder, so I see no reason to write a driver of my own here. The description recurses over host controls, not over script views, so it should need little of the small stack.

The second weakness is in `ViewsNestUpToTheLimitAndNoFurther`. For `nested_views(255)` the script holds a dialog, 254 columns and the button `b` at the bottom. If the builder dropped that button without a diagnostic, the dialog would still exist and still run, and the test would pass although the deepest view is gone. Knowing that the dialog ran does not cover this case, so the test has to look at the tree itself.

I compare node counts for that. A column has no control of its own, so the tree for `nested_views(255)` should hold as many controls as the tree for `nested_views(1)`, which is the same button directly in the dialog. If the button at the bottom is lost, the deep tree is one line shorter than the flat one and the comparison fails. Under the present lines the same loss yields "built" and nothing else is checked.

I considered finding the button by its class name or node ID in the described lines, or comparing the lines as text. Both would tie this test to details that belong to the button's adapter, and comparing text would also tie it to the exact frame that nested columns give their child. The count says what matters here, namely that nothing at the bottom disappeared, and it survives changes in spacing. To make the tree available, `build` takes an optional pointer that receives it, so the calls that need only the outcome stay as they are.

The third weakness is in `ViewsOfNestedScriptsShareTheLimit`. Its comment names 255 as the deepest level, but its rows put the button at 1 + 4 * 63 = 253 and 1 + 4 * 64 = 257, with 16 scripts of 250 columns far beyond that. Depths 254, 255 and 256 are never tried. A nested count that is one too generous would accept 256 and still refuse 257, and one that is one too strict would refuse 255 and still accept 253. Either error passes today.

A chain of equal scripts can hit both edges exactly. Two scripts of 126 inner columns put the button at 1 + 2 * 127 = 255, which must build. Three scripts of 84 inner columns put it at 1 + 3 * 85 = 256, and five scripts of 50 put it at 1 + 5 * 51 = 256, and both must be refused with the view limit's text. Using different chain lengths matters, because an error made once per script grows with the number of scripts, so it shows at a different size in each row.

The main script also contributes only its dialog at the moment, a single level. The comment says that nested views count on top of the views that include them, and the main script's own columns are such views. With 253 columns around the `zun_layout_script` and one nested script that holds just its top column, the button stands at 1 + 253 + 1 = 255 and must build. With 254 columns it stands at 256 and must be refused. If only the dialog's level were carried over, the second script would build and the new row would catch it.

To write those rows I need the main script with a variable number of columns. Its text is spelled out in full in both nested-script tests, so I move it into a helper, `main_script`, whose column count defaults to zero. With zero columns it produces exactly the text that both tests use now, so the chain of 64, the chain of 65 and the self-including script keep their input. The existing rows at 253, 257 and 16 times 250 stay too, and the last one still guards against the stack overflow that its comment describes.

The comment above the shared-limit test has to change along with the rows, since its arithmetic covers only the 62 and 63 column cases. I replace that arithmetic with the general formula and note the resulting depth beside each row, so that a reader can check which side of 255 it is on. The trace message also gains the number of outer columns, because otherwise the two rows with a single nested script would be indistinguishable in a failure. Finally, I include `<map>` and `<vector>` directly, as the file now names both types itself.

@@ -2,7 +2,9 @@
 // views that a script may hold is built, measured and placed, and one view more ends the
 // build with the limit's text in its diagnostic; the same holds for scripts nested in scripts.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,20 @@
 }
 
 // Builds the script on the small stack; returns its diagnostic, or "built" when the build
-// showed its dialog.
-std::string build(const std::string& script, const std::map<std::string, std::string>& nested = {}) {
+// showed its dialog. `shown`, when given, receives the control tree that the modal loop saw.
+std::string build(const std::string& script, const std::map<std::string, std::string>& nested = {},
+                  std::vector<std::string>* shown = nullptr) {
     std::string outcome;
+    std::vector<std::string> tree;
     small_stack::run([&] {
         zunlumo_test::TestHost host("deep");
         host.scripts = nested;
-        host.Build(script);
+        // Empty when no dialog ran, even if one was made.
+        tree = zunlumo_test::BuildAndDescribe(host, script);
         outcome = zunlumo::UI_Lumo::GetLastBuildDiagnostic(zunlumo_test::U("deep"));
-        if (outcome.empty() && host.GetView()) outcome = "built";
+        if (outcome.empty() && host.GetView() && !tree.empty()) outcome = "built";
     });
+    if (shown) *shown = tree;
     return outcome;
 }
 
@@ -41,7 +47,13 @@
 
 TEST_F(BuildDepth, ViewsNestUpToTheLimitAndNoFurther) {
     // The button is one view more, below the deepest container.
-    EXPECT_EQ(build(nested_views(255)), "built");
+    std::vector<std::string> deepest;
+    EXPECT_EQ(build(nested_views(255), {}, &deepest), "built");
+    // A column has no control of its own, so the deepest tree shows as many controls as the
+    // button directly in the dialog does; fewer would mean that the bottom was dropped.
+    std::vector<std::string> flat;
+    EXPECT_EQ(build(nested_views(1), {}, &flat), "built");
+    EXPECT_EQ(deepest.size(), flat.size());
     const std::string refused = build(nested_views(256));
     EXPECT_EQ(refused.substr(0, refused.find('\n')),
               "Exception in zunlumo: View definitions nested deeper than 256 levels.");
@@ -60,8 +72,15 @@
     return scripts;
 }
 
+// The script that includes n1: a dialog and `columns` columns, one inside the other, with
+// n1 at the bottom.
+std::string main_script(int columns = 0) {
+    return "layout deep { view zun_dialog(identifier: 'deep') { " + repeat("column() { ", columns) +
+           "zun_layout_script(identifier: 'n1'); " + repeat("} ", columns) + "} }";
+}
+
 TEST_F(BuildDepth, NestedScriptsNestUpToTheLimitAndNoFurther) {
-    const std::string outer = "layout deep { view zun_dialog(identifier: 'deep') { zun_layout_script(identifier: 'n1'); } }";
+    const std::string outer = main_script();
     const std::string refused = "Exception in zunlumo: Layout scripts nested deeper than 64 levels.";
     const std::map<std::string, std::string> including_itself = {
         {"n1", "layout n1 { view column() { zun_layout_script(identifier: 'n1'); } }"}};
@@ -83,21 +102,32 @@
 }
 
 // The views of nested scripts count on top of the views that include them: a script's top
-// view stands where its zun_layout_script stood, and each script of a chain with 62 inner
-// columns adds 63 levels. Four of them put the button at depth 1 + 4 * 63 = 253; with 63
-// inner columns at 1 + 4 * 64 = 257, past the deepest level 255. Sixteen scripts of 250 inner
-// columns, each well inside the view limit on its own, used to overflow the stack.
+// view stands where its zun_layout_script stood, so the button at the bottom of a chain is at
+// depth 1 + outer + scripts * (columns + 1), where outer counts the main script's own columns.
+// The deepest level is 255, and the rows reach 255 and 256 with the levels spread differently
+// over the scripts. Sixteen scripts of 250 inner columns, each well inside the view limit on
+// its own, used to overflow the stack.
 TEST_F(BuildDepth, ViewsOfNestedScriptsShareTheLimit) {
-    const std::string outer = "layout deep { view zun_dialog(identifier: 'deep') { zun_layout_script(identifier: 'n1'); } }";
     const std::string refused = "Exception in zunlumo: View definitions nested deeper than 256 levels.";
     const struct {
+        int outer;
         int scripts;
         int columns;
         std::string outcome;
-    } rows[] = {{4, 62, "built"}, {4, 63, refused}, {16, 250, refused}};
+    } rows[] = {
+        {0, 4, 62, "built"},   // depth 253
+        {0, 2, 126, "built"},  // depth 255
+        {253, 1, 0, "built"},  // depth 255
+        {0, 3, 84, refused},   // depth 256
+        {0, 5, 50, refused},   // depth 256
+        {254, 1, 0, refused},  // depth 256
+        {0, 4, 63, refused},   // depth 257
+        {0, 16, 250, refused}, // depth 4017
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.scripts) + " scripts of " + std::to_string(row.columns) + " columns");
-        const std::string outcome = build(outer, script_chain(row.scripts, row.columns));
+        SCOPED_TRACE(std::to_string(row.scripts) + " scripts of " + std::to_string(row.columns) +
+                     " columns inside " + std::to_string(row.outer) + " outer columns");
+        const std::string outcome = build(main_script(row.outer), script_chain(row.scripts, row.columns));
         EXPECT_EQ(outcome.substr(0, outcome.find('\n')), row.outcome);
     }
 }
